When a size box of the level being entered holds only spaces, the field check calls it blank and says a value is needed, but Calculate treats the same box as typed. It then either refuses with "Typed dimensions must be above 0" or derives nothing for that box. Calculate should treat such a height, width, depth or weight as blank and fill it in.

The rules for height, width and depth are also written out separately for each side in the field check, the parent check, the hierarchy check and Calculate. They should share one treatment of the sides. Messages, focus and results for other inputs must stay the same.

The two parts of this file that deal with a blank size box do not agree on what blank means. The field check tests text.trimmed().isEmpty(), so a box with a single space in it gets the " is needed for every unit." line. The calculation sets hasH, hasW and hasD from a plain isEmpty() on each text, and it tests f.weight the same way. A space is not empty by that test, so it counts as typed.

What happens next depends on how many boxes count as typed. With one or two of them, the guard looks for a typed side that is not above 0. To_Number gives 0 for blank text, so the guard refuses with "Typed dimensions must be above 0. Auto-calc aborted." With three, the guard does not apply, no branch matches, and the final typed < 3 test skips the volume. In that case the user presses the button and the blank side is silently left alone.

A concrete case makes this clear. Take a containing level with quantity 40, sides 1500, 1200 and 1000 and volume 1.8, and a contained level with height 400, width 300 and a single space as depth. At present typed is 3, so no branch assigns out.depth and the volume text is not recalculated. Once the depth counts as blank, the rule for two typed sides applies: 1.8 times 1,000,000,000 divided by 40 times 400 times 300 gives 375, and the volume becomes 0.045.

A second case takes the refusing path. With the same containing level, a space as height and nothing in width and depth, typed is 1 and H is 0, so the user gets the refusal although no dimension was typed. When the space counts as blank, no side is typed and all three are shrunk by the inverse cube root of 40, which is about 0.2924. That gives 438, 350 and 292 after rounding down, and a volume of 0.0447636.

The smallest fix would be four trimmed() calls in the calculation. I do not want to stop there, because the mismatch fits a wider awkwardness: height, width and depth are spelled out by hand wherever they are used. The parent check has three comparisons, the field check has three calls and three limit tests, the hierarchy check carries h, w, d and rh, rw, rd side by side, and the calculation has a branch for each combination of open sides. Any rule about a side has to be repeated for each of them, and a slip in one copy is easy to miss.

So I give the sides one fixed order, height, width, depth, and let each check loop over it. The grid row, the unit fields and the remembered level are different structs, but their side members have the same names, so one small function template can read the three texts from any of them. A second helper turns those texts into Decimal. Pointers to members would need a separate table for each struct, which would bring back the repetition I want to remove.

The labels need some care, because the messages must not change. The parent check writes "Height", the hierarchy check writes "height", and the field check uses "Height", "Height (mm)", "txtHeight" and "Maximum Height must not be greater than 99999". I keep the name and the control name in one table and build the other forms from the name. The control name stays a full literal instead of being put together from "txt" and the name, so a search for txtHeight still finds it.

A comparison helper returns the names of the sides that are larger than the container's, with a strict greater-than as now, so equal sides still fit. The parent check passes those names to addItem, and the hierarchy check puts them into its own list in lower case. A missing parent has to keep giving zero sides, because that case is only refused afterwards by the test on pQty. A value-initialised array of Decimal gives exactly those zeros.

The hierarchy check multiplies width by height by depth, while the shared room helper starts with height by width. Decimal rounds each product to nine places, so the grouping of a product could matter, but swapping the two factors of the first multiplication does not change it. The later factors keep their order: the room, then nesting, then q. I compute the row's room once and carry it over as the container's volume for the next row, which is the same product that is worked out again at the end of the loop today.

In the calculation I sort the side indexes into two lists, typed and open, using the shared blank test. The guard then reads naturally: if something is open and a typed side is not above 0, refuse. It covers the same counts as the present condition, because an empty typed list has no bad side and a full one leaves nothing open. A side typed as 0 beside an open one is therefore still refused.

The branches then come down to three. With nothing typed, every side is multiplied by k and rounded down. With one typed, both open sides are multiplied by one scale, and the square roots are taken in the same form as today, so the doubles do not change. With two typed, the third side is an exact Decimal quotient. Its divisor multiplies the two typed sides in index order, which gives height and width, width and depth, or height and depth, the same orders that the three thirdSide calls use now.

I keep the exact quotient out of the helper that stores the results of the rules with roots. That helper takes a double and makes its text from it, whereas the third side must get its text directly from the Decimal and only its number through toDouble(). Passing the exact result through a double first could change the last of its nine places. std::tie is no longer needed after this, so the tuple header can go, and algorithm, array and cstddef come in.

I leave the reading of odd texts alone. The guard uses To_Number while the third side uses Decimal::typed, and the two may differ on a text that mixes digits and letters. That is a separate question from blank boxes, and changing it would alter results that this task wants kept. I also keep the weight rule itself: a blank weight still gets the share reduced by two percent, and the only difference is that a box of spaces now counts as blank.

Tests should pin the two examples above, a weight box of spaces that gets the derived weight, and one typed side next to a box of spaces. For that last case, height 400 with the same containing level should give a width of about 367.42 and a depth of about 306.19. They should also cover each of the three ways to leave one side open, a typed 0 that is still refused, and the exact message and focus when several sides fail at once, since the order of the sides now comes from one place. ProductBasicPage and frmProduct call these checks through unchanged signatures, so nothing has to change there.

@@ -11,18 +11,27 @@
 
 #include "core/ValueHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
+#include <cstddef>
 #include <utility>
 
 namespace wms::master {
 
 namespace {
+
+// The one meaning of a blank box for the field check and the calculation: nothing in it but white
+// space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // The blank test comes first, so blank text is not numeric whatever numberText makes of it.
 bool isNumeric(const QString &text)
 {
-    return !text.trimmed().isEmpty() && numberText(text).has_value();
+    return !isBlank(text) && numberText(text).has_value();
 }
 
 // The separator goes in only once the list has content: "Height" and then "Width" give "Height,
@@ -32,6 +41,61 @@
     if (!list.trimmed().isEmpty())
         list += QStringLiteral(", ");
     list += item;
+}
+
+// The sides of a level are always taken in the order height, width, depth. That order sets the
+// order of the messages and which box gets the focus.
+constexpr std::size_t SideCount = 3;
+
+using Sides = std::array<Decimal, SideCount>;
+
+struct SideLabel
+{
+    QString name; // as the messages begin it
+    QString box;  // control name
+};
+
+const std::array<SideLabel, SideCount> &sideLabels()
+{
+    static const std::array<SideLabel, SideCount> labels{{
+        {QStringLiteral("Height"), QStringLiteral("txtHeight")},
+        {QStringLiteral("Width"), QStringLiteral("txtWidth")},
+        {QStringLiteral("Depth"), QStringLiteral("txtDepth")},
+    }};
+    return labels;
+}
+
+// Serves the grid rows, the unit fields and the remembered level, which name their sides alike.
+template <typename Level>
+std::array<QString, SideCount> sideTexts(const Level &level)
+{
+    return {{level.height, level.width, level.depth}};
+}
+
+template <typename Level>
+Sides sidesOf(const Level &level)
+{
+    const auto texts = sideTexts(level);
+    Sides sides;
+    for (std::size_t s = 0; s < SideCount; ++s)
+        sides[s] = Decimal::typed(texts[s]);
+    return sides;
+}
+
+Decimal roomOf(const Sides &sides)
+{
+    return sides[0] * sides[1] * sides[2];
+}
+
+// The names of the sides that do not fit, each compared with the container's side of the same
+// name. Equal sides fit.
+QStringList sidesTooLarge(const Sides &sides, const Sides &container)
+{
+    QStringList names;
+    for (std::size_t s = 0; s < SideCount; ++s)
+        if (sides[s] > container[s])
+            names << sideLabels()[s].name;
+    return names;
 }
 
 } // namespace
@@ -72,17 +136,14 @@
     const auto measure = [parent](const QString UomGridRow::*field) {
         return parent ? Decimal::typed(parent->*field) : Decimal();
     };
-    const Decimal pQty = measure(&UomGridRow::qty), pHeight = measure(&UomGridRow::height),
-                  pWidth = measure(&UomGridRow::width), pDepth = measure(&UomGridRow::depth),
-                  pVolume = measure(&UomGridRow::volume), pWeight = measure(&UomGridRow::weight);
+    const Decimal pQty = measure(&UomGridRow::qty), pVolume = measure(&UomGridRow::volume),
+                  pWeight = measure(&UomGridRow::weight);
+    const Sides pSides = parent ? sidesOf(*parent) : Sides();
 
     // Equal sides fit: a height of 1000 in a parent of 1000 passes, 1001 is listed.
-    if (Decimal::typed(fields.height) > pHeight)
-        addItem(out.failed, QStringLiteral("Height"));
-    if (Decimal::typed(fields.width) > pWidth)
-        addItem(out.failed, QStringLiteral("Width"));
-    if (Decimal::typed(fields.depth) > pDepth)
-        addItem(out.failed, QStringLiteral("Depth"));
+    const QStringList tooLarge = sidesTooLarge(sidesOf(fields), pSides);
+    for (const auto &name : tooLarge)
+        addItem(out.failed, name);
 
     const Decimal nesting = Decimal::typed(nestingFactorText);
     // Catches both a missing parent and a parent whose quantity is not above zero. It must stay
@@ -147,7 +208,7 @@
     // Adds at most one message per box, so the order of the calls below sets both the order of the
     // lines and which box gets the focus.
     const auto sizeBox = [&](const QString &text, const QString &name, const QString &caption, const QString &box) {
-        if (text.trimmed().isEmpty()) {
+        if (isBlank(text)) {
             anyEmpty = true;
             notNumbers.append({caption + QStringLiteral(" is needed for every unit."), box});
         } else if (!isNumeric(text)) {
@@ -155,9 +216,11 @@
         }
     };
     sizeBox(f.weight, QStringLiteral("Weight"), QStringLiteral("Weight (kg)"), QStringLiteral("txtWeight"));
-    sizeBox(f.height, QStringLiteral("Height"), QStringLiteral("Height (mm)"), QStringLiteral("txtHeight"));
-    sizeBox(f.width, QStringLiteral("Width"), QStringLiteral("Width (mm)"), QStringLiteral("txtWidth"));
-    sizeBox(f.depth, QStringLiteral("Depth"), QStringLiteral("Depth (mm)"), QStringLiteral("txtDepth"));
+    const auto texts = sideTexts(f);
+    for (std::size_t s = 0; s < SideCount; ++s) {
+        const SideLabel &label = sideLabels()[s];
+        sizeBox(texts[s], label.name, label.name + QStringLiteral(" (mm)"), label.box);
+    }
     // A blank weight with "abc" as height gives the line for the weight, the line for the height
     // and then the hint, with the focus on txtWeight. The hint is added once, however many boxes
     // are blank.
@@ -170,12 +233,12 @@
     // refused; the weight has no upper limit here.
     const Decimal limit(100000);
     QList<std::pair<QString, QString>> tooLarge;
-    if (Decimal::typed(f.height) >= limit)
-        tooLarge.append({QStringLiteral("Maximum Height must not be greater than 99999"), QStringLiteral("txtHeight")});
-    if (Decimal::typed(f.width) >= limit)
-        tooLarge.append({QStringLiteral("Maximum Width must not be greater than 99999"), QStringLiteral("txtWidth")});
-    if (Decimal::typed(f.depth) >= limit)
-        tooLarge.append({QStringLiteral("Maximum Depth must not be greater than 99999"), QStringLiteral("txtDepth")});
+    const Sides sides = sidesOf(f);
+    for (std::size_t s = 0; s < SideCount; ++s) {
+        const SideLabel &label = sideLabels()[s];
+        if (sides[s] >= limit)
+            tooLarge.append({QStringLiteral("Maximum %1 must not be greater than 99999").arg(label.name), label.box});
+    }
     return allAtOnce(tooLarge);
 }
 
@@ -204,26 +267,24 @@
     // Exact figures: a level that fills its share to the unit (8.1 kg for 9
     // of 1 kg with the tenth allowed) passes.
     const Decimal tolerance = *Decimal::fromPlainText(QStringLiteral("0.9"));
-    // q, h, w, d, g and v describe the containing level throughout the loop, and q says how many
+    // q, g, container and v describe the containing level throughout the loop, and q says how many
     // of the current row's packing it holds.
-    Decimal q = Decimal::typed(rows[0].qty), h = Decimal::typed(rows[0].height), w = Decimal::typed(rows[0].width),
-            d = Decimal::typed(rows[0].depth), g = Decimal::typed(rows[0].weight);
+    Decimal q = Decimal::typed(rows[0].qty), g = Decimal::typed(rows[0].weight);
+    Sides container = sidesOf(rows[0]);
     // The volume is worked out from the sides here; the row's own volume text plays no part.
-    Decimal v = w * h * d;
+    Decimal v = roomOf(container);
     for (int r = 1; r < n; ++r) {
-        const Decimal rq = Decimal::typed(rows[r].qty), rh = Decimal::typed(rows[r].height),
-                      rw = Decimal::typed(rows[r].width), rd = Decimal::typed(rows[r].depth),
-                      rg = Decimal::typed(rows[r].weight);
+        const Decimal rq = Decimal::typed(rows[r].qty), rg = Decimal::typed(rows[r].weight);
+        const Sides sides = sidesOf(rows[r]);
+        const Decimal rv = roomOf(sides);
         QStringList failed;
-        if (rh > h)
-            failed << QStringLiteral("height");
-        if (rw > w)
-            failed << QStringLiteral("width");
-        if (rd > d)
-            failed << QStringLiteral("depth");
+        // This message writes the sides in lower case.
+        const QStringList tooLarge = sidesTooLarge(sides, container);
+        for (const auto &name : tooLarge)
+            failed << name.toLower();
         // A container of 1000 x 1000 x 1000 with q = 10 and a factor of 1 just takes units of 500
         // x 500 x 400, since 10 x 100,000,000 equals its volume; with q = 11 it fails.
-        if (v < rw * rh * rd * nesting * q)
+        if (v < rv * nesting * q)
             failed << QStringLiteral("volume");
         if (g < rg * tolerance * q)
             failed << QStringLiteral("weight");
@@ -233,8 +294,8 @@
                    + rows[r].uom.trimmed() + QStringLiteral("'!\r\nPlease correct!");
         // The row just checked becomes the container of the next one. This has to wait until after
         // the comparisons, which need the previous values.
-        q = rq, h = rh, w = rw, d = rd, g = rg;
-        v = rw * rh * rd;
+        q = rq, g = rg, v = rv;
+        container = sides;
     }
     return std::nullopt;
 }
@@ -260,20 +321,31 @@
         out.disable = true;
         return out;
     }
-    // Not const: derived sides overwrite these, and the volume at the end is worked out from them.
-    double H = To_Number(f.height), W = To_Number(f.width), D = To_Number(f.depth);
-    const double Qc = To_Double(last.qty), Hc = To_Double(last.height), Wc = To_Double(last.width),
-                 Dc = To_Double(last.depth);
+    const double Qc = To_Double(last.qty);
     // Every rule divides by the containing quantity.
     if (Qc <= 0) {
         out.refusal = QStringLiteral("Auto-calc needs a containing quantity above 0. Auto-calc aborted.");
         return out;
     }
-    const bool hasH = !f.height.isEmpty(), hasW = !f.width.isEmpty(), hasD = !f.depth.isEmpty();
-    const int typed = int(hasH) + int(hasW) + int(hasD);
+    const auto texts = sideTexts(f), containingTexts = sideTexts(last);
+    // Derived sides overwrite their entries in sides, and the volume at the end is worked out from
+    // them.
+    std::array<double, SideCount> sides{}, containing{};
+    // The indexes of the sides that are given and of those to derive, both in the order of the
+    // sides. A box with only spaces is open, as the field check calls it blank too.
+    QList<std::size_t> typed, open;
+    for (std::size_t s = 0; s < SideCount; ++s) {
+        sides[s] = To_Number(texts[s]);
+        containing[s] = To_Double(containingTexts[s]);
+        if (isBlank(texts[s]))
+            open.append(s);
+        else
+            typed.append(s);
+    }
     // Applies where a typed side becomes a divisor. With no side typed there is nothing to divide
     // by, and with three nothing is derived from them.
-    if ((typed == 1 || typed == 2) && ((hasH && H <= 0) || (hasW && W <= 0) || (hasD && D <= 0))) {
+    const bool badSide = std::any_of(typed.cbegin(), typed.cend(), [&](std::size_t s) { return sides[s] <= 0; });
+    if (!open.isEmpty() && badSide) {
         out.refusal = QStringLiteral("Typed dimensions must be above 0. Auto-calc aborted.");
         return out;
     }
@@ -282,51 +354,47 @@
     const Decimal shareQty = Decimal::typed(last.qty);
     // A typed weight is kept. Otherwise the share is reduced by two percent: 100 kg over 10 units
     // gives 10 x 0.98 = 9.8.
-    if (f.weight.isEmpty())
+    if (isBlank(f.weight))
         out.weight = Format_Number(
             (Decimal::typed(last.weight).divided(shareQty) * *Decimal::fromPlainText(QStringLiteral("0.98"))).toVariant(),
             volumeFormat);
-    // The room of one contained unit in cubic millimetres over the two typed sides.
-    const auto thirdSide = [&](const QString &a, const QString &b) {
-        // A remembered volume of 1 with 10 units and typed sides of 500 and 400 gives
-        // 1,000,000,000 / (10 x 200,000) = 500. The number goes into the volume below, the text
-        // into the box.
-        const Decimal side = (Decimal::typed(last.volume) * Decimal(1000000000))
-                                 .divided(shareQty * Decimal::typed(a) * Decimal::typed(b));
-        return std::pair{side.toDouble(), plainNumber(side)};
+    const std::array<QString *, SideCount> boxes{{&out.height, &out.width, &out.depth}};
+    // For the rules with roots: the number goes into the volume below, its text into the box.
+    const auto derive = [&](std::size_t s, double side) {
+        sides[s] = side;
+        *boxes[s] = plainNumber(Decimal::value(side));
     };
-    if (typed == 0) {
+    if (typed.isEmpty()) {
         // Shrinks the three sides alike so that Qc units share the volume. For Qc = 10, k is about
         // 0.464, so 1000 becomes 464 and 1200 becomes 556 after rounding down.
         const double k = std::pow(Qc, -1.0 / 3.0);
-        H = std::floor(Hc * k), W = std::floor(Wc * k), D = std::floor(Dc * k);
-        out.height = plainNumber(Decimal::value(H)), out.width = plainNumber(Decimal::value(W)), out.depth = plainNumber(Decimal::value(D));
-    } else if (typed == 1 && hasD) {
+        for (const std::size_t s : std::as_const(open))
+            derive(s, std::floor(containing[s] * k));
+    } else if (typed.size() == 1) {
         // Scales the two open sides alike so that height x width x depth equals the container's
-        // volume over Qc. With Dc = 1000, D = 250 and Qc = 16, s is 2 x 0.25 = 0.5. The next two
-        // branches do the same for a typed width or height. These results are not rounded down.
-        const double s = std::sqrt(Dc / D) * std::sqrt(1 / Qc);
-        H = Hc * s, W = Wc * s;
-        out.height = plainNumber(Decimal::value(H)), out.width = plainNumber(Decimal::value(W));
-    } else if (typed == 1 && hasW) {
-        const double s = std::sqrt(Wc / W) * std::sqrt(1 / Qc);
-        H = Hc * s, D = Dc * s;
-        out.height = plainNumber(Decimal::value(H)), out.depth = plainNumber(Decimal::value(D));
-    } else if (typed == 1 && hasH) {
-        const double s = std::sqrt(Hc / H) * std::sqrt(1 / Qc);
-        W = Wc * s, D = Dc * s;
-        out.width = plainNumber(Decimal::value(W)), out.depth = plainNumber(Decimal::value(D));
-    } else if (typed == 2 && !hasD) {
-        std::tie(D, out.depth) = thirdSide(f.height, f.width);
-    } else if (typed == 2 && !hasH) {
-        std::tie(H, out.height) = thirdSide(f.width, f.depth);
-    } else if (typed == 2 && !hasW) {
-        std::tie(W, out.width) = thirdSide(f.height, f.depth);
+        // volume over Qc. With a typed side of 250 in a containing side of 1000 and Qc = 16, scale
+        // is 2 x 0.25 = 0.5. These results are not rounded down.
+        const std::size_t given = typed.constFirst();
+        const double scale = std::sqrt(containing[given] / sides[given]) * std::sqrt(1 / Qc);
+        for (const std::size_t s : std::as_const(open))
+            derive(s, containing[s] * scale);
+    } else if (typed.size() == 2) {
+        // The room of one contained unit in cubic millimetres over the two typed sides. A
+        // remembered volume of 1 with 10 units and typed sides of 500 and 400 gives
+        // 1,000,000,000 / (10 x 200,000) = 500. The text comes from the exact share, not from the
+        // double.
+        const Decimal side = (Decimal::typed(last.volume) * Decimal(1000000000))
+                                 .divided(shareQty * Decimal::typed(texts[typed.constFirst()])
+                                          * Decimal::typed(texts[typed.constLast()]));
+        const std::size_t third = open.constFirst();
+        sides[third] = side.toDouble();
+        *boxes[third] = plainNumber(side);
     }
     // Uses the sides as finally set, after any rounding down: three sides of 464 give 0.09989734.
     // With three typed sides the volume text stays as it was.
-    if (typed < 3)
-        out.volume = eightDecimals(cubicMetres(Decimal::value(H), Decimal::value(W), Decimal::value(D)));
+    if (!open.isEmpty())
+        out.volume = eightDecimals(
+            cubicMetres(Decimal::value(sides[0]), Decimal::value(sides[1]), Decimal::value(sides[2])));
     return out;
 }
 
